The desktop entry tests would still pass if registering the file type a second time left the old Exec line beside the new one. Make them fail in that case, and cover registering again with a different command and icon, because a stale line could start the wrong program.

The loop in the command-line test calls associate(c.command, {}) for each case on the same store, so every pass after the first is a repeated registration. The check after it only asks whether the split desktop entry contains c.exec. That proves the expected line is there, but says nothing about other Exec lines. If a second registration added to the entry instead of replacing it, the loop would still pass. Also, the loop passes an empty icon, so it never exercises an icon that changes between two registrations.

Suppose an entry wrongly held both Exec=/opt/a %f and Exec=/opt/b %f, while c.exec is the second line. Today contains() returns true and the check passes. With a fixture helper, entryLines("Exec="), that collects the lines starting with the given text and joins them with a newline, the result is both lines together. That differs from c.exec, so the check fails. For an entry with just the expected line, the helper returns exactly that line and the comparison holds. A missing entry gives an empty string, which still fails, so the equality is strictly stronger than the old check.

I considered counting the Exec lines next to the existing contains() call, but one comparison covers both the count and the content, and a mismatch prints the offending lines directly. Returning std::string rather than QStringList keeps that output readable in GoogleTest. The prefix includes the equals sign and is matched at the start of the line, so a key that merely ends in Exec is not picked up. The failure message keeps the command and the full entry as context.

The separate test registers /opt/orvex/orvex with its icon, then /opt/new/orvex with another, and expects just the second Exec and Icon lines. The ",-1" icon index should not appear in the entry. I expect the store to pass as it stands, since it probably writes the whole entry on notifyChanged(); that still has to be checked by running the tests. No production code needs to change.

@@ -37,6 +37,15 @@
     }
     QString mimeXml() const { return readText(folders.data + "/mime/packages/velmora-file.xml"); }
     QString desktopEntry() const { return readText(folders.data + "/applications/velmora-file.desktop"); }
+    // Every line of the desktop entry that begins with `start`, so that a line left over from an
+    // earlier registration shows up beside the new one.
+    std::string entryLines(const QString &start) const {
+        QStringList found;
+        const QStringList lines = desktopEntry().split('\n');
+        for (const QString &line : lines)
+            if (line.startsWith(start)) found << line;
+        return found.join('\n').toStdString();
+    }
 };
 
 TEST_F(DesktopAssociation, RegistersMimeTypeAndDesktopEntry) {
@@ -67,9 +76,16 @@
     };
     for (const auto &c : cases) {
         associate(c.command, {});
-        EXPECT_TRUE(desktopEntry().split('\n').contains(c.exec)) << c.command << "\n"
-                                                                 << desktopEntry().toStdString();
+        EXPECT_EQ(entryLines("Exec="), c.exec) << c.command << "\n" << desktopEntry().toStdString();
     }
+}
+
+// A program that moved registers again: its old command and icon must not stay in the entry.
+TEST_F(DesktopAssociation, RegisteringAgainReplacesCommandAndIcon) {
+    associate("/opt/orvex/orvex %1", "/opt/orvex/orvex.png,-1");
+    associate("/opt/new/orvex %1", "/opt/new/orvex.png,-1");
+    EXPECT_EQ(entryLines("Exec="), "Exec=/opt/new/orvex %f");
+    EXPECT_EQ(entryLines("Icon="), "Icon=/opt/new/orvex.png");
 }
 
 // Without a ".vpj" value the command belongs to no file type, so neither file may appear.
